`convertKeyResult` copies the engine's preedit caret and highlighted candidate index into the response without comparing them to the text and candidates copied beside them. The caret can lie past the end of the preedit or between the two UTF-16 halves of one character, and the highlight can name a candidate that the response does not hold. Front-end code that uses these numbers should always get a usable position: a caret on a character boundary within the copied preedit, and a highlight on an existing candidate, or 0 when there are none. Positions that already fit must stay unchanged.

`convertKeyResult` builds the front end's own copy of an engine result. The preedit goes through `copyText`, which turns a null pointer into an empty string and replaces invalid UTF-8. The caret does not get comparable care: `out.preeditCaretUTF16` is assigned straight from `r.preedit_caret_utf16`. The same holds for `out.highlightedIndex`, which is assigned from `r.highlighted_index` whatever ends up in `out.candidates`.

Both numbers are only meaningful relative to something else in the response. The caret is an offset into `preeditText`, counted in UTF-16 code units, and the highlight is an index into `candidates`. The engine's interface describes them that way too, so a well-behaved engine should already send values that fit. However, the copy is not always identical to what the engine counted against. The text may have been repaired, and a null `preedit_text` becomes an empty string while the caret keeps its old value.

The highlight has a similar hole that is easy to see in the code. Candidates are copied only when `candidate_count` is non-zero and `candidates` is not null. If the count is 3 but the array is null, the response holds no candidates, yet a `highlighted_index` of 2 is still passed on. Anything that then indexes the vector with that number reads past its end.

The conversion is the right place to settle this. Both the engine bridge and the `vorn-render` tool call `convertKeyResult`, so fixing the positions there gives both of them the same guarantee. Otherwise each consumer would need its own check against the text or the candidates, and those checks could easily disagree about where a bad position should go.

For the caret, the shortest solution would be to take the minimum of the engine's value and the UTF-16 length of the text. That handles a caret past the end, but it leaves one inside a surrogate pair. Such a caret is within the length and still has no corresponding place in the UTF-8 string. I therefore walk the copied text scalar by scalar, adding the UTF-16 width of each one, and stop before the first scalar that would carry the sum past the requested caret. One loop then covers both cases: it ends at the text's end when the caret is too large, and at the start of the character when the caret falls inside it.

Moving back rather than forward for a split character is a choice, and I prefer it because the result never exceeds what the engine asked for. The walk has to run on `out.preeditText`, not on the engine's pointer. That string is the one the consumer receives, it is never null, and its invalid bytes have already been replaced, so the units counted are the units the consumer will count.

Two examples show the effect. With a preedit of "ni" and a caret of 5, the present code returns 5, although the text has only 2 UTF-16 units; the new code adds 1 for each letter and returns 2. With a preedit that starts with U+1F600 followed by "a" and a caret of 1, the present code returns 1, which is the middle of the surrogate pair. The new code sees that the first scalar needs 2 units, stops before it and returns 0. A caret of 2 in the same text still gives 2, and a caret of 3 still gives 3.

For the highlight, I compare the index with the number of candidates actually copied, `out.candidates.size()`, and not with `r.candidate_count`. Only the former reflects the null-array case. An index beyond the page becomes the last candidate, so with three candidates an index of 4 gives 2, where the present code gives 4. With no candidates the result is 0, which is also the field's default in the response. The empty case needs its own branch, because otherwise the last index would be computed as -1.

I considered treating an excessive highlight as the first candidate instead. The last one is the nearest valid index, and it matches how the caret behaves when it runs past the end, so the two positions follow one idea. I also considered using -1 for no highlight, but that would introduce a value that consumers probably do not expect, and 0 is what an empty result from the engine normally carries already.

I leave `pageIndex` and `totalPages` as they are. They describe the engine's whole candidate list, of which the response holds only one page, so the copied candidates cannot confirm or contradict `pageIndex` in the way the text confirms the caret. Adjusting it would also raise the question of whether `hasPrevPage` and its counterpart should follow, and that goes beyond making the positions fit the copied data.

The types need a little attention. The engine's values are `std::uint32_t` and the response fields are `std::int64_t`, so I do the arithmetic in the signed 64-bit type, where every engine value fits and adding a width cannot overflow. The walk costs one pass over the preedit per result, up to the caret, and a preedit is short. The candidate count is a `std::size_t`, so `<cstddef>` joins the includes. No signature changes, so callers compile as they do now.

A test should pin down the boundaries rather than just one bad value. For the caret, that means 0, exactly the end, past the end, and before, inside and after a character above U+FFFF, plus a null preedit with a non-zero caret, which must give 0. A preedit with an invalid byte should confirm that the replacement character counts as one unit. For the highlight, the last valid index must survive unchanged, an index equal to the count must become the last one, and a null array with a non-zero count must give 0.

@@ -1,7 +1,9 @@
-// Turning platform events into the engine's key events.
+// Turning platform events into the engine's key events, and the engine's key
+// results into responses whose caret and highlight fit what they carry.
 #include "bridge/key_event_filling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/unicode_text.h"
@@ -20,11 +22,45 @@
   return d.valid ? static_cast<std::uint32_t>(d.scalar) : platform::text::kReplacementCharacter;
 }
 
+// The number of UTF-16 code units that `scalar` takes: 2 for a scalar above
+// U+FFFF, which UTF-16 writes as a surrogate pair, and 1 for any other.
+std::int64_t utf16Width(char32_t scalar) {
+  constexpr char32_t kLastSingleUnitScalar = 0xFFFF;
+  return scalar > kLastSingleUnitScalar ? 2 : 1;
+}
+
 std::string copyText(const char* text) {
   if (text == nullptr) return {};
   // A null pointer becomes an empty string, and invalid bytes are replaced, so every copied text
   // is valid UTF-8.
   return platform::text::replacingInvalidUtf8(text);
+}
+
+// The caret position in `text` for the engine's `caretUTF16`, in UTF-16 code
+// units. A position on a scalar boundary is kept, one past the end becomes the
+// end, and one between the halves of a surrogate pair moves back to the start
+// of that scalar. `text` is the copied text, so its invalid bytes are already
+// replaced and each replacement counts as one unit.
+std::int64_t caretWithin(std::string_view text, std::int64_t caretUTF16) {
+  std::int64_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto d = platform::text::decodeUtf8(text, pos);
+    const std::int64_t next = units + utf16Width(d.scalar);
+    // This scalar ends after the caret, so the caret belongs before it.
+    if (next > caretUTF16) break;
+    units = next;
+    pos += d.length;
+  }
+  return units;
+}
+
+// The highlighted index for a page of `count` candidates. An index beyond the
+// page becomes the last candidate; an empty page gives 0.
+std::int64_t highlightWithin(std::int64_t index, std::size_t count) {
+  if (count == 0) return 0;
+  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+  return std::min(index, last);
 }
 
 // Every event type other than flags-changed and key-up is sent as a key-down.
@@ -83,13 +119,17 @@
   return out;
 }
 
+// The caret and the highlight are positions in data that the response itself
+// carries, so both are fitted to the copies made here. The page numbers
+// describe the engine's whole candidate list and are passed on as they come.
 IMEngineResponse convertKeyResult(const VornKeyResult& r) {
   IMEngineResponse out;
   out.consumed = r.consumed != 0;
   // commitText stays empty unless the engine both flags a commit and supplies its text.
   if (r.has_commit != 0 && r.commit_text != nullptr) out.commitText = copyText(r.commit_text);
   out.preeditText = copyText(r.preedit_text);
-  out.preeditCaretUTF16 = r.preedit_caret_utf16;
+  // Measured in the copy: repairing the text or replacing a null pointer can change its length.
+  out.preeditCaretUTF16 = caretWithin(out.preeditText, r.preedit_caret_utf16);
   if (r.candidate_count != 0 && r.candidates != nullptr) {
     out.candidates.reserve(r.candidate_count);
     // Each candidate's id is its index i within the page, the same index selectCandidate takes
@@ -99,7 +139,8 @@
                                              copyText(r.candidates[i].comment)});
     }
   }
-  out.highlightedIndex = r.highlighted_index;
+  // Compared with the candidates copied, not with candidate_count: a null array copies none.
+  out.highlightedIndex = highlightWithin(r.highlighted_index, out.candidates.size());
   out.pageIndex = r.page_index;
   out.totalPages = r.total_pages;
   out.hasPrevPage = r.has_prev_page != 0;
